Resampling from a very long picture, such as a tall scrolling capture, fails even when the destination needs only a modest part of it. Past roughly 32,000 pixels along a side, the call either refuses the map because the sampled part lies too far from the picture's origin, or reports success without the destination being filled. Drawing a screenful from the start, the middle or the end of such a picture should give the same kind of result as drawing it from a short one. Sources that already fit must keep their present results and refusals.

`resampleBilinear` hands the whole source to pixman and expresses the map in 16.16 fixed point relative to the source's first pixel. The range check takes the translation, adds `reach`, and compares the sum with 32767. `reach` is the sum of the absolute linear coefficients times the destination's width plus height. The limit therefore applies to how far the samples lie from the source's origin as well as to how large an area they cover. For a long picture, the distance is what breaks it.

Take a source of 1000 by 100000 pixels, a destination of 1000 by 800, and an identity map with `ty` equal to 50000. `reach` is 2 × 1800 = 3600, and 50000 + 3600 is well past 32767, so the call returns false although only 800 source rows are needed. With `ty` equal to 0 the check passes, but pixman then gets an image 100000 rows high. It declines to composite from a bits image with a side of 32767 or more, and does so silently, so the call returns true with the destination untouched.

Both failures have the same remedy: give pixman a window of the source around the sampled part, and count the map from that window's origin. A window needs no copy, because `ResamplePixels` is a pointer, a size and a stride. Advancing `data` by whole rows and whole 4-byte pixels while keeping `bytesPerRow` is enough. Copying the needed part into a temporary bitmap would also work, but it costs memory and a pass over the pixels for nothing. Giving each band its own window would put the rounding of the translation inside the split, and I want the result to stay independent of how the rows are divided. One window, chosen before the serial and parallel paths part, avoids that.

On each axis, the window starts 16383 pixels before the point where the destination's centre maps, rounded down and clamped between 0 and the last source pixel. Its length is at most 32766 pixels, or whatever remains of the source if that is less. In the example with `ty` at 50000 the centre maps to row 50400, so the window starts at row 34017 and the translation becomes 15983. Now 15983 + 3600 = 19583 passes, and destination row 0 still reads source row 50000. With `ty` at 0 the start clamps to 0, and pixman gets 32766 rows instead of 100000.

The end of the picture needs care. Insisting on a full 32766-row window would pin its start at row 67234. For the last screenful, with `ty` at 99200, the translation would then be 31966, and adding 3600 would fail the check again. Letting the window be shorter solves this: it starts at row 83217, holds the remaining 16783 rows, and the translation is 15983 once more. Its last row is the source's true last row, so edge extension there still repeats the right pixels.

An inner window edge must never show up as a false picture edge. The check bounds the translation plus `reach`, and `reach` is at least the full extent of the samples along an axis. With the centre about 16383 pixels into the window, a map that passes keeps its samples inside the window, or beyond an edge that really is the source's own.

A source whose sides are both at most 32766 gets a start of 0, its full size and an unchanged map, so its pixels and its refusals stay as they are. A small source with a far translation is still refused, which matters because callers act on the result; one of them simply returns when the call fails. A centre that is not finite also gives a start of 0, which avoids converting it to an integer and leaves the refusal to the existing check. A map whose samples alone span too much is still refused too.

A test should use a narrow source, perhaps 4 by 40000 with distinct row values, and compare the result with resampling a short bitmap copied from the same rows. Cases near the first row, in the middle and running past the last row cover both clamps and the edge extension. Each should run serially and in parallel with equal pixels, and a wide, low source should cover the horizontal offset. A small source with a translation of 40000 should still return false.

@@ -5,6 +5,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vg {
@@ -21,6 +22,35 @@
   return p.opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
 }
 
+// The longest side of a source that pixman samples: from a longer one it silently
+// composites nothing.
+constexpr int MaxResampleSourceSide = 32766;
+
+// Where the window onto a source too long for pixman starts along one axis: half a
+// window before `centre`, the middle of the samples, but inside the source. Zero when
+// the whole side fits.
+int resampleWindowStart(int side, double centre) {
+  if (side <= MaxResampleSourceSide || !std::isfinite(centre)) return 0;
+  const double start = std::floor(centre - MaxResampleSourceSide / 2.0);
+  return int(std::min(std::max(start, 0.0), double(side - 1)));
+}
+
+// The part of the source around the destination's samples, short enough for pixman on
+// both sides; the map is changed to count from its origin. A window that stops short of
+// the source's edge leaves more room there than a map within the fixed-point range uses.
+ResamplePixels resampleWindow(const ResamplePixels& source, const ResamplePixels& destination, ResampleMap& map) {
+  const double cx = destination.width / 2.0, cy = destination.height / 2.0;
+  const int left = resampleWindowStart(source.width, map.a * cx + map.c * cy + map.tx);
+  const int top = resampleWindowStart(source.height, map.b * cx + map.d * cy + map.ty);
+  ResamplePixels window = source;
+  window.data += size_t(top) * size_t(source.bytesPerRow) + size_t(left) * 4;
+  window.width = std::min(source.width - left, MaxResampleSourceSide);
+  window.height = std::min(source.height - top, MaxResampleSourceSide);
+  map.tx -= left;
+  map.ty -= top;
+  return window;
+}
+
 // The map in 16.16 fixed point. Its translation is chosen so that the destination's
 // centre lands exactly where the map puts it: the rounding of the linear part then
 // drifts by half as much at the edges.
@@ -35,7 +65,8 @@
   const pixman_fixed_t a = fixedOf(map.a), b = fixedOf(map.b), c = fixedOf(map.c), d = fixedOf(map.d);
   const double tx = std::round(centreX * ResampleFixedOne - (double(a) * cx + double(c) * cy));
   const double ty = std::round(centreY * ResampleFixedOne - (double(b) * cx + double(d) * cy));
-  // Every sample, corners included, must stay within the fixed-point range.
+  // Every sample, corners included, must stay within the fixed-point range, counted from
+  // the origin of the source's window.
   const double reach = (std::fabs(map.a) + std::fabs(map.b) + std::fabs(map.c) + std::fabs(map.d)) *
                        (double(destination.width) + double(destination.height));
   if (std::fabs(tx) / ResampleFixedOne + reach >= 32767 || std::fabs(ty) / ResampleFixedOne + reach >= 32767)
@@ -71,9 +102,12 @@
                       bool inParallel) {
   if (isEmptyResamplePixels(source) || isEmptyResamplePixels(destination)) return false;
   pixman_transform_t transform;
-  if (!fixedResampleTransform(map, destination, transform)) return false;
+  // One window for all bands, so that the split cannot change the rounding.
+  ResampleMap windowMap = map;
+  const ResamplePixels window = resampleWindow(source, destination, windowMap);
+  if (!fixedResampleTransform(windowMap, destination, transform)) return false;
   if (!inParallel) {
-    resampleBilinearRows(source, transform, destination, 0, destination.height);
+    resampleBilinearRows(window, transform, destination, 0, destination.height);
     return true;
   }
   // Bands of a few dozen rows, never merged: cheap to schedule, and a worker that the
@@ -81,7 +115,7 @@
   tbb::parallel_for(
       tbb::blocked_range<int>(0, destination.height, 32),
       [&](const tbb::blocked_range<int>& rows) {
-        resampleBilinearRows(source, transform, destination, rows.begin(), rows.end());
+        resampleBilinearRows(window, transform, destination, rows.begin(), rows.end());
       },
       tbb::simple_partitioner());
   return true;
